Some checks in the asset tests expect no value: for a kind name, a file URI or an image MIME guess. When such a check fails, it says only that a value was present, not which one, so whoever reads the failure must rerun the case to learn what the function accepted. These failures should state both the input and the value that came back.

The refused inputs are also few. Please cover more malformed kind names, texts that are no file URI or leave no path, labels that name no image type, and content that stays "unknown".

The functions under test report unusable input through an empty std::optional, and the tests check this with EXPECT_FALSE on has_value(). That is a correct condition but a poor report. The assertion sees only a bool, so a failure prints the expression, an actual value of true and an expected value of false. The wrong result itself is lost, although it is the most useful fact for finding the cause.

Take "images" as a kind name. If asset_kind_from_str began to accept the plural, the present check would print the call and say that has_value() is true. It would not say whether the result was Image or the fallback Other, and these point to different mistakes. If I keep the result in a local variable, the failure can add that "images" was read as image, or as other. For "file:#top" the present check likewise hides the path, while the new message quotes it. With the program behaving correctly, both inputs give no value before and after, and both checks pass.

One alternative is to compare the optional with std::nullopt through EXPECT_EQ. That leaves the output to the test library's printer, and an AssetKind would probably appear as a raw byte or number. asset_kind_name already turns a kind into its readable name, so an explicit message is clearer. Another alternative is a shared helper function, but the failure would then be attributed to a line in the helper. The FileUris test already loops over several URIs and streams the input into the message, so I follow that form.

Moving the inputs into loops has one cost: the printed expression contains a variable instead of the literal. The message therefore has to carry the input as well, in quotes, because some of the inputs are empty or blank. Dereferencing the optional inside the message is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, and in that case the optional holds a value. EXPECT_FALSE is also non-fatal, so one bad input does not hide the ones after it.

For file URIs I separate two reasons for refusal. The first is that the scheme is right but no path remains once the query and fragment are cut. "file:", "file:#top", "file://#top" and "file://?q" are already checked, and I put them together with "file:?q" and "file://". The second reason is that the text is no file URI. Only "/a.png" stands for that now, so I add a relative name, empty and blank text, "file" and "file/a.png" without the colon, "files:/a.png" and another scheme. The header promises no value for anything that is not a "file:" URL, so these expectations follow from the contract.

The kind names gain blank text, two names in one string and a name with a leading dot. Trimming and lower-casing turn none of them into a valid name. The MIME labels gain an empty label, one without an extension, a text file, and two labels where "a.png" occurs only after a question mark or a hash sign. The last two matter because the header says that the query and fragment are ignored. A search for the extension over the whole label would wrongly report image/png for "notes.txt?a.png".

content_kind_for signals refusal differently: it returns "unknown", and EXPECT_EQ already prints the actual value. What is thin there is the range of inputs, since the unknown case now rests on a nameless SVG with an XML declaration. I add empty bytes, a label where ".svg" is not at the end, a tag that is cut short, a tag after other text, and GIF bytes without a media type. Each failure names its label and bytes. I leave out shortened PNG and JPEG signatures, because the header does not say how many bytes the match needs.

Each refusal that is checked today must remain with its full strength, including the ones that move into a common loop. The accepted inputs keep their expectations. Nothing outside the tests has to change, because asset_kind_name and the optional results already provide what the messages need.

@@ -11,8 +11,10 @@
   // plural below gives no value rather than falling back to Other.
   EXPECT_EQ(asset_kind_from_str("  SVG\t"), AssetKind::Svg);
   EXPECT_EQ(asset_kind_from_str("other"), AssetKind::Other);
-  EXPECT_FALSE(asset_kind_from_str("images").has_value());
-  EXPECT_FALSE(asset_kind_from_str("").has_value());
+  for (const char* text : {"images", "", " \t", "svg pdf", ".css"}) {
+    const auto kind = asset_kind_from_str(text);
+    EXPECT_FALSE(kind.has_value()) << '"' << text << "\" was read as " << asset_kind_name(*kind);
+  }
   EXPECT_STREQ(asset_kind_name(AssetKind::Pdf), "pdf");
 }
 
@@ -47,8 +49,11 @@
 }
 
 TEST(Assets, FileUris) {
-  EXPECT_FALSE(file_uri_to_path_buf("file://#top").has_value());
-  EXPECT_FALSE(file_uri_to_path_buf("file://?q").has_value());
+  // The scheme is right, but no path is left once the query and fragment are cut.
+  for (const char* uri : {"file:", "file:#top", "file:?q", "file://", "file://#top", "file://?q"}) {
+    const auto path = file_uri_to_path_buf(uri);
+    EXPECT_FALSE(path.has_value()) << '"' << uri << "\" gave the path \"" << *path << '"';
+  }
   // What stands in the host position is kept as the first directory of the path.
   EXPECT_EQ(file_uri_to_path_buf("file://srv/a.png"), "/srv/a.png");
   // The blanks are trimmed and the query and fragment cut; %2F decodes to a slash, while %zz is no
@@ -58,7 +63,11 @@
   EXPECT_EQ(file_uri_to_path_buf("file:////x"), "//x");
   EXPECT_EQ(file_uri_to_path_buf("FILE:///a.png"), "/a.png");  // the scheme in any case
   EXPECT_EQ(file_uri_to_path_buf("File://a.png"), "/a.png");
-  EXPECT_FALSE(file_uri_to_path_buf("/a.png").has_value());
+  // Without the scheme and its colon, or with another scheme, the text is no file URI.
+  for (const char* text : {"/a.png", "a.png", "", " \t", "file", "file/a.png", "files:/a.png", "data:/a.png"}) {
+    const auto path = file_uri_to_path_buf(text);
+    EXPECT_FALSE(path.has_value()) << '"' << text << "\" gave the path \"" << *path << '"';
+  }
   // %FF decodes to a byte that is not valid UTF-8 and is replaced by U+FFFD.
   EXPECT_EQ(file_uri_to_path_buf("file:///%FF"), "/\xEF\xBF\xBD");
   // The other forms of a local absolute path: localhost as the host, one slash, none.
@@ -66,8 +75,6 @@
                           "File:/a/b.png?x#y"}) {
     EXPECT_EQ(file_uri_to_path_buf(uri), "/a/b.png") << uri;
   }
-  EXPECT_FALSE(file_uri_to_path_buf("file:").has_value());
-  EXPECT_FALSE(file_uri_to_path_buf("file:#top").has_value());
 }
 
 TEST(Assets, FontPathsAndImageMimes) {
@@ -79,8 +86,11 @@
   EXPECT_EQ(infer_image_mime_from_label("photo.JPEG?size=2"), "image/jpeg");
   EXPECT_EQ(infer_image_mime_from_label("drawing.svgz"), "image/svg+xml");
   EXPECT_EQ(infer_image_mime_from_label("a.png#frag"), "image/png");
-  EXPECT_FALSE(infer_image_mime_from_label("a.tif").has_value());
-  EXPECT_FALSE(infer_image_mime_from_label(".pn").has_value());
+  // In the last two an image name stands only in the query or fragment, which does not count.
+  for (const char* label : {"a.tif", ".pn", "", "photo", "notes.txt", "notes.txt?a.png", "notes.txt#a.png"}) {
+    const auto mime = infer_image_mime_from_label(label);
+    EXPECT_FALSE(mime.has_value()) << '"' << label << "\" was taken for " << *mime;
+  }
 }
 
 TEST(Assets, ContentKind) {
@@ -92,6 +102,16 @@
   EXPECT_EQ(content_kind_for(std::nullopt, "x", "\xFF\xD8\xFF"), "raster_image");
   // Nameless SVG that starts with an XML declaration is not recognised by its bytes.
   EXPECT_EQ(content_kind_for(std::nullopt, "data", "<?xml version=\"1.0\"?><svg/>"), "unknown");
+  // Nor is anything recognised here: no bytes, ".svg" before the end of the label, a tag that is cut
+  // short or follows other text, and a GIF, whose signature is not among the known ones.
+  const struct {
+    const char* label;
+    const char* bytes;
+  } unknown[] = {{"x", ""}, {"x.svg.txt", ""}, {"x", "<sv"}, {"x", "text <svg/>"}, {"x", "GIF89a"}};
+  for (const auto& c : unknown) {
+    EXPECT_EQ(content_kind_for(std::nullopt, c.label, c.bytes), "unknown")
+        << "label \"" << c.label << "\", bytes \"" << c.bytes << '"';
+  }
   EXPECT_EQ(content_kind_for(std::string("image/SVG"), "x", "<svg"), "svg");
   // The media type outranks the bytes, which here carry a GIF signature.
   EXPECT_EQ(content_kind_for(std::string("IMAGE/SVG+XML"), "x", "GIF89a"), "svg");  // media types in any case
